When a shop picture goes wrong, nothing says why. A request for an item picture that cannot be met returns null without a word. A picture with no meshes, or a body colour that lands on no body part, looks like a finished one. The turning preview is equally quiet about a missing image, a missing model, an empty model or an image rectangle under 16 pixels. Please have each of these cases write its reason to stderr, naming the item or the preview, and do not repeat the same line on retries. Returned sprites, caching and drawing must stay as they are.

ItemPicture has several ways to fail, and today they all look the same from outside. A missing character mesh, an id below 0 or past the end of the list, an empty entry in listHead and an accessory without a parent all end in a bare return nullptr. A kind other than 0 or 1 matches neither branch, so the empty sprite falls through to the final return. Whoever sees an empty cell has to step through the function to learn which condition was met.

The callers do not make up for this. The shop panel stores the result as the item's icon and asks again whenever the icon is still empty, and the treasure hunt builder passes the result straight on. Neither of them knows the reason, because a null sprite carries none. The function that makes the decision is therefore the right place to state it.

Some failures do not even produce a null. If Gather returns no meshes, Draw still makes a sprite, and that sprite goes into the cache because only a null one is kept out. The picture should then be fully transparent, and it stays that way for later calls with the same kind, id and size. This case deserves a message more than the others, since every caller sees a valid sprite.

A body colour has one more quiet failure. The include rule for kind 0 takes only objects whose activeSelf is true, and the adjust rule recolours only what IsBodyPart accepts. If the body object is switched off, and the limbs are switched off too or are not registered with the panel, the remaining meshes are drawn in their own colours. Every body colour then gives the same picture. I count the recoloured meshes inside the adjust callback and report when some meshes were gathered but the count is still 0.

I do not apply the same count to head accessories. Gathering starts at the accessory's parent there, and whether a body part sits at or under that parent depends on how the figure is built, which I would have to check first. A message that appears for a healthy figure would teach people to ignore all of them. For accessories I report the refusals and the empty gathering, which are wrong under any layout.

ShopPreview has similar gaps. Without an image, Start uses an empty Rect, and std::max raises both sides to 16, so it creates a 16 by 16 picture that is assigned to no sprite. With an image whose rectangle is smaller than 16 on a side, the same clamp hides a layout mistake, and the figure appears as a blur or not at all. Repaint returns silently when model is null, and it hands an empty mesh list to PaintLater without comment.

Repetition is the main risk of adding messages here. Repaint leaves paintedAngle_ and paintedDress_ untouched when the model is missing, so LateUpdate, which repaints on a change of angle or look, probably calls it again on frame after frame. ItemPicture is also retried after a refusal, because a refusal makes no cache entry. A plain print in those places would flood the output. ReportOnce therefore keeps a set of the texts already written and prints a text only when it is new.

Using the text itself as the key keeps this simple. Two different bad ids give two different texts, so both are reported, while the same id asked for a hundred times gives one line. A flag in ShopPreview would need a new member in its header and would do nothing for ItemPicture, which is a free function. The cost is that two previews with the same object path and the same fault share one line, which I accept.

Messages go to stderr through std::fprintf. The engine may have a log of its own, but I would have to check that, and the standard library is enough for this purpose. The set is a function static without a lock, just like the cache in ItemPicture. That is sound as long as pictures are requested from one thread, which the present cache already requires. ReportOnce is called while a picture is being requested or gathered, not from the queued painting.

For a message to help, it has to say where to look. PathOf joins the names from the topmost ancestor down to the object, so an empty gathering names the place in the scene where it started. ItemLabel says body colour or head accessory with the id, and it prints the raw kind for anything else. GatherFor wraps Gather and adds the report for an empty result, so both kinds of item and the preview share one check and one wording.

Take a shop with six entries in listMaterialBody and a call with kind 0 and id 6. Today static_cast<size_t>(6) >= 6 is true and the call returns nullptr with no output. With the new code it still returns nullptr, and stderr gets "shop pictures: body colour 6: no picture, the id is not among the 6 in listMaterialBody". A second identical call returns nullptr again and prints nothing. An id of 5 passes the check as it does now.

Now take a preview whose image rectangle is 0 by 0. Today w and h both become 16, and the only sign is a poor picture on the screen. With the new code w and h are still 16, but Start also writes that the image is 0 x 0 in the layout and that the figure is drawn at 16 x 16. A rectangle of exactly 16 by 16 stays quiet, since the clamp changes nothing there.

The results themselves must not move. Each refusal still returns null and makes no cache entry, and an unknown kind now returns null from its own branch instead of from the end of the function. A blank picture is still made and cached, because refusing it would change what callers get. The head check splits into two conditions so that an id out of range and an empty slot have separate messages, and the range test still comes first, so the list is not indexed with a bad id.

A test can capture stderr around a call with an id equal to the list size, then expect a null sprite, one line naming that id, and silence on a repeat. Since the set lives as long as the process, such a test should use an id that no other test in the same binary uses. A second test could switch off the body and limbs and expect a sprite together with the line about the colour. A third could run a preview without a model for several frames and expect a single line.

@@ -3,13 +3,17 @@
  * ItemPicture chooses which parts of the figure to gather and how to recolour them, hands them to
  * Draw, and keeps the sprite in a cache for the life of the process. ShopPreview makes one image
  * in Start and repaints it from LateUpdate when the angle or the figure's look has changed. Both
- * start from RunnerCamera, and both queue the drawing instead of doing it on the spot.
+ * start from RunnerCamera, and both queue the drawing instead of doing it on the spot. When a
+ * picture is refused, or comes out blank or without its colour, the reason goes to stderr once.
  */
 #include "game/shop/ItemPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +49,46 @@
 engine::GameObject* Root(engine::GameObject* go) {
     while (go && go->transform().parent()) go = &go->transform().parent()->gameObject();
     return go;
+}
+
+// Says on stderr why a picture is missing or wrong. Each text is written once per process: a
+// refused picture is asked for again and again, by the preview on almost every frame.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second) std::fprintf(stderr, "shop pictures: %s\n", message.c_str());
+}
+
+// The names from the topmost ancestor down to the object, to find it in the scene.
+std::string PathOf(const engine::GameObject& go) {
+    std::string path = go.name();
+    for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// How the reports call an item and a preview.
+std::string ItemLabel(int kind, int id) {
+    if (kind == 0) return "body colour " + std::to_string(id);
+    if (kind == 1) return "head accessory " + std::to_string(id);
+    return "item " + std::to_string(id) + " of kind " + std::to_string(kind);
+}
+
+std::string PreviewLabel(const ShopPreview& preview) {
+    return "preview '" + PathOf(preview.gameObject()) + "'";
+}
+
+// The null sprite of a refused item, with the reason reported.
+engine::SpritePtr NoPicture(const std::string& item, const std::string& why) {
+    ReportOnce(item + ": no picture, " + why);
+    return nullptr;
+}
+
+// Gather, with a report when nothing comes back: the picture is still made, but it is blank.
+std::vector<PictureMesh> GatherFor(const std::string& label, const engine::GameObject& root,
+                                   const GatherRules& rules = {}) {
+    std::vector<PictureMesh> meshes = Gather(root, rules);
+    if (meshes.empty()) ReportOnce(label + ": blank, no mesh to draw at or under '" + PathOf(root) + "'");
+    return meshes;
 }
 
 engine::SpritePtr Draw(const std::vector<PictureMesh>& meshes, PictureCamera cam, int size) {
@@ -72,23 +116,38 @@
     // cached.
     if (auto it = cache.find({kind, id, size}); it != cache.end()) return it->second;
     engine::MeshRenderer* body = shop.characterMesh.get();
-    if (!body) return nullptr;
+    const std::string item = ItemLabel(kind, id);
+    if (!body) return NoPicture(item, "the shop's characterMesh is not set or destroyed");
     engine::SpritePtr sprite;
     if (kind == 0) {
-        if (id < 0 || static_cast<size_t>(id) >= shop.listMaterialBody.size()) return nullptr;
+        if (id < 0 || static_cast<size_t>(id) >= shop.listMaterialBody.size())
+            return NoPicture(item, "the id is not among the " + std::to_string(shop.listMaterialBody.size()) +
+                                       " in listMaterialBody");
         const glm::vec4 color = shop.listMaterialBody[static_cast<size_t>(id)]->color;
         GatherRules rules;
         // Gather asks this about children only, so the root is drawn even when it is inactive
         // itself.
         rules.include = [&](const engine::GameObject& go) { return HeadSlotOf(shop, go) < 0 && go.activeSelf(); };
+        size_t recoloured = 0;
         rules.adjust = [&](const engine::MeshRenderer& r, PictureMesh& m) {
-            if (IsBodyPart(shop, r)) m.color = color;
+            if (!IsBodyPart(shop, r)) return;
+            m.color = color;
+            ++recoloured;
         };
-        sprite = Draw(Gather(*Root(&body->gameObject()), rules), RunnerCamera(), size);
+        const std::vector<PictureMesh> meshes = GatherFor(item, *Root(&body->gameObject()), rules);
+        // Without a body part every colour gives the same picture.
+        if (!meshes.empty() && recoloured == 0)
+            ReportOnce(item + ": the colour is not shown, none of the " + std::to_string(meshes.size()) +
+                       " meshes is a body part; check that '" + PathOf(body->gameObject()) + "' is active");
+        sprite = Draw(meshes, RunnerCamera(), size);
     } else if (kind == 1) {
-        if (id < 0 || static_cast<size_t>(id) >= shop.listHead.size() || !shop.listHead[static_cast<size_t>(id)]) return nullptr;
+        if (id < 0 || static_cast<size_t>(id) >= shop.listHead.size())
+            return NoPicture(item, "the id is not among the " + std::to_string(shop.listHead.size()) + " in listHead");
+        if (!shop.listHead[static_cast<size_t>(id)])
+            return NoPicture(item, "its object in listHead is not set or destroyed");
         engine::Transform* pivot = shop.listHead[static_cast<size_t>(id)]->transform().parent();
-        if (!pivot) return nullptr;
+        if (!pivot)
+            return NoPicture(item, "'" + shop.listHead[static_cast<size_t>(id)]->name() + "' has no parent to gather from");
         GatherRules rules;
         // Gathering starts at the accessory's parent. The wanted accessory is drawn even while
         // inactive, the other ones are left out with everything below them, and the remaining
@@ -102,10 +161,12 @@
         };
         PictureCamera cam = RunnerCamera();
         cam.direction = {-0.45f, -0.3f, -1.f};
-        sprite = Draw(Gather(pivot->gameObject(), rules), cam, size);
+        sprite = Draw(GatherFor(item, pivot->gameObject(), rules), cam, size);
+    } else {
+        return NoPicture(item, "only kinds 0 and 1 are drawn");
     }
-    // A missing figure or an id out of range has returned above without an entry, so a later call
-    // tries again.
+    // A missing figure, an id out of range or an unknown kind has returned above without an entry,
+    // so a later call tries again.
     if (sprite) cache.emplace(std::make_tuple(kind, id, size), sprite);
     return sprite;
 }
@@ -114,6 +175,12 @@
     const engine::Rect r = image ? image->gameObject().GetComponent<engine::RectTransform>()->rect() : engine::Rect{};
     // Drawn at the size it is shown at in the reference layout: sharp enough, and light to draw.
     const int w = std::max(16, static_cast<int>(r.width)), h = std::max(16, static_cast<int>(r.height));
+    if (!image)
+        ReportOnce(PreviewLabel(*this) + ": no image to show the figure in");
+    else if (r.width < 16 || r.height < 16)
+        ReportOnce(PreviewLabel(*this) + ": its image '" + PathOf(image->gameObject()) + "' is " +
+                   std::to_string(static_cast<int>(r.width)) + " x " + std::to_string(static_cast<int>(r.height)) +
+                   " in the layout, the figure is drawn at " + std::to_string(w) + " x " + std::to_string(h));
     pixels_ = engine::NewUiImage(w, h);
     if (image) image->sprite = engine::MakeSprite(pixels_, "ShopPreview");
     Repaint();
@@ -142,7 +209,11 @@
 }
 
 void ShopPreview::Repaint() {
-    if (!pixels_ || !model) return;
+    if (!pixels_) return;
+    if (!model) {
+        ReportOnce(PreviewLabel(*this) + ": not painted, its model is not set or destroyed");
+        return;
+    }
     paintedAngle_ = angle;
     paintedDress_ = Dress();
     PictureCamera cam = RunnerCamera();
@@ -153,7 +224,7 @@
     cam.margin = 0.02f;
     // Matrices and colours are copied by Gather now, so the queued drawing shows the figure as it
     // was at this call.
-    PaintLater(*pixels_, Gather(*model), cam);
+    PaintLater(*pixels_, GatherFor(PreviewLabel(*this), *model), cam);
 }
 
 }  // namespace gulliver::shop
